On the salvage screen the icons of the carried chassis are only pictures. To give a chassis back, the player has to find its row in the pilot's list, although the chassis is already on display with its name below it.

A click on a carried chassis icon should return that one chassis to the mission's salvage, after which the screen shows the new state. This should also work without a field base allowance. A click on an empty place should do nothing. The icons, names, lists and totals should otherwise appear as they do now.

The salvage screen has six `carried` icons, bound in the constructor and filled by `Refresh`. Each one gets `commandId = -1`, and `OnCommand` has cases for 10, 11 and 12 and a `default` that just breaks. So even if a click on such an icon reaches the dialog, nothing comes of it. The only way back for a chassis is a row of the pilot's list, which is command 11.

That is awkward because the icons are the most direct view of what the pilot carries. The pilot's list mixes chassis with every other kind of salvage, while the icons hold nothing but chassis, one for each unit. Returning is free by the rules of the screen, so there is no allowance question to settle before a click can act.

The first thing I need is a command id for each icon. The dialog already uses 10 to 12, and the lance icons hold 4 to 7. A block starting at 20 stays clear of both, so icon 0 sends 20 and icon 5 sends 25. The lance ids keep falling through to `default`, and because they lie outside the new range they still do nothing.

The second and harder part is knowing which chassis an icon stands for. At present that mapping exists only inside `Refresh`, as a nested loop that walks the inventory, takes one icon for each unit of a stack and stops at six. If `OnCommand` had its own copy of that walk, the two could drift apart, and a click would then return a different chassis from the one pictured. I therefore move the walk into one function, `carriedChassis`, which returns a vector with one entry for each unit, and both sides read from it.

An alternative is to remember the item pointers in the dialog when the icons are drawn. That needs a new member in the class, and it would hold raw pointers that go stale as soon as a stack is used up, because `RemoveItem` deletes such an item. Building the vector at the moment of the click costs a short walk over the inventory and cannot be out of date. Storing only the chassis id on the button is no better, since the id would then have to be searched for in the inventory.

Once the walk is out of `Refresh`, the drawing of the carried icons becomes a function of that vector and the number of places, so I write it as `showCarried`. The two loops there now, one for filled icons and one for the rest, become one loop with three outcomes: a chassis, an empty place, or a hidden icon. I give the lance icons and the totals text the same treatment, as `showLance` and `showTotals`. `Refresh` then reads as a short list of what the screen shows, which matters more now that another kind of click leads to it.

These functions can stay local to the source file, because the widgets are public members of the dialog and can be passed by reference. I pass the icon arrays as references to arrays of a fixed size. If the class ever declares a different number of icons, the call stops compiling, whereas a bare 6 in a loop would quietly run past the end or stop short.

For the move itself I use `SalvageReturnItem`, which the rows of the pilot's list probably go through as well. It moves one click's units, and for a chassis that is 1. Neither the tonnage nor the chassis limit is consulted, so the click works with an allowance of 0, where carried chassis still get an icon because they are shown whatever the limit is. I refresh only when the function reports that something moved, since otherwise the screen is already right.

Take a pilot who carries two chassis of id 4 in one stack and one of id 9, with an allowance of 3. The chassis limit is 2 for each field base, so there are 6 places. Icons 0 and 1 show id 4, icon 2 shows id 9, and icons 3 to 5 stand empty. Today a click on icon 2 carries the id -1 and ends in `default`. With the new ids it carries 22, the index is 2, the third entry of the vector is the item with id 9, and one unit of it goes back. The refresh then leaves icon 2 empty.

With the same pilot, a click on icon 1 carries 21 and finds the stack of id 4. Its count goes from 2 to 1, so the vector is now id 4 followed by id 9, and the remaining chassis close up to the left. A click on icon 4 carries 24, but the vector has only three entries, so the index check fails and nothing happens. That check is what makes an empty place harmless, and it has to come before the vector is indexed.

An allowance above 3 allows more chassis than there are icons. A stack of 8 still fills just the six icons, exactly as it does now, because `carriedChassis` stops at `kCarriedIcons`. A click on any of them leaves 7, of which six are shown again. The chassis without an icon therefore come into view as others go back, and they can still be returned from the list in the meantime.

The order of the refresh deserves care, because the returned item may be deleted and the list rows hold item pointers. `Refresh` fills both lists again after the move, and the local vector in `OnCommand` is not read after `SalvageReturnItem` has run. During the refresh the clicked button may change its own picture or hide itself, but no widget is destroyed. I expect that to be safe inside its own click handling, as it probably is for the list rows.

One assumption has to be checked on the running screen: that a `CWinPilotButton` sends its `commandId` to the dialog on a click as the accept button does. The constructor gives the lance icons ids in the same way, and the comment there says that those ids merely lack a case, so this is probably true. I do not test the second argument of `OnCommand`, because the accept case does not either.

A test should set up a pilot with two chassis stacks, call `OnCommand` with 22 and with 21, and compare the counts on both sides after each call. It should also send the id of an empty place and expect no change, and repeat a return with no campaign record, where the allowance is 0. For the drawing, the cases worth pinning down are a limit below the number carried, a limit above it, and more than six chassis. The tonnage texts and the field base line keep their message ids and format, so they need no new expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/options.h"
 #include "mech/mechLib.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The icons of the class: the pilot's lance, and below it the carried chassis in rows of three.
+constexpr int kLanceIcons = 4;
+constexpr int kCarriedIcons = 6;
+constexpr int kCarriedColumns = 3;
+
+// The command of the first carried chassis icon; the others follow it, so the six take 20 to 25,
+// clear of the lance's 4 to 7 and of 10 to 12.
+constexpr int kCommandCarried = 20;
+
 // Armour (equipment 1 and 2) is counted in half tons.
 bool halfTonEquipment(const CSalvageItem& item) {
   return item.GetKind() == SALVAGE_EQUIPMENT && (item.GetId() == 1 || item.GetId() == 2);
@@ -35,6 +45,80 @@
   // pointer.
   const char* s = qLocGetString(id);
   return s ? s : "";
+}
+
+// The chassis behind the carried icons, entry i for icon i: a stack of three gives three entries
+// with the same item. Both the drawing and the clicks use this, so that a click always returns the
+// chassis that is pictured. The pointers hold only until the inventory changes.
+std::vector<CSalvageItem*> carriedChassis(const CSalvageInventory* inventory) {
+  std::vector<CSalvageItem*> units;
+  if (!inventory) return units;
+  for (CSalvageItem* item : inventory->Items()) {
+    if (!item || item->GetKind() != SALVAGE_CHASSIS) continue;
+    for (int u = 0; u < item->count && static_cast<int>(units.size()) < kCarriedIcons; ++u)
+      units.push_back(item);
+  }
+  return units;
+}
+
+// The label below an icon, or null when its template has none.
+CQTwoDLabel* captionOf(CWinPilotButton& icon) {
+  return icon.normalLabels.empty() ? nullptr : icon.normalLabels[0];
+}
+
+// The mechs of the current record, without their labels; a slot past the record's count is drawn
+// in the same state as an empty one.
+void showLance(CWinPilotButton (&icons)[kLanceIcons], CPilotRecord* record) {
+  for (int k = 0; k < kLanceIcons; ++k) {
+    CMechSlot* slot = record ? record->GetMechSlot(k) : nullptr;
+    if (slot && slot->chassisId >= 0)
+      icons[k].SetIcon(slot->chassisId, k < record->GetMechSlotCount() ? 1 : 3);
+    else
+      icons[k].SetIcon(CMechSlotIcon::kNone, 3);
+    for (CQTwoDLabel* l : icons[k].normalLabels)
+      if (l) l->Hide();
+  }
+}
+
+// The carried chassis first, then the free places as empty icons. With 2 places and one chassis
+// carried, the first icon shows it, the second stands empty and the other four are hidden. A
+// chassis beyond the places is still shown, so that it can be returned.
+void showCarried(CWinPilotButton (&icons)[kCarriedIcons], const std::vector<CSalvageItem*>& units, int places) {
+  const int filled = static_cast<int>(units.size());
+  for (int i = 0; i < kCarriedIcons; ++i) {
+    CWinPilotButton& b = icons[i];
+    if (i >= filled && i >= places) {
+      b.Hide();
+      continue;
+    }
+    CQTwoDLabel* caption = captionOf(b);
+    b.Show(-1.0f);
+    if (i < filled) {
+      b.SetIcon(units[i]->GetId(), 1);
+      b.nameLabel.SetText("");
+      if (caption) caption->SetText(CMechLib::ChassisName(units[i]->GetId()));
+    } else {
+      b.SetIcon(CMechSlotIcon::kNone, 3);
+      if (caption) caption->SetText("");
+    }
+  }
+}
+
+// The carried tons, the tons allowed and the number of field bases.
+void showTotals(CQTwoDButton& panel, const CSalvageInventory* stock, int allowance) {
+  // Labels 3 to 5 are written below, so at least six must exist.
+  if (panel.normalLabels.size() < 6) return;
+  const std::string tons = message(580);
+  const float carriedTons = stock ? SalvageInventoryTonnage(*stock) : 0.0f;
+  const float limit = SalvageTonnageFactor() * static_cast<float>(allowance);
+  panel.normalLabels[3]->SetText(SalvageTonsText(carriedTons, tons.c_str()).c_str());
+  panel.normalLabels[4]->SetText(SalvageTonsText(limit, tons.c_str()).c_str());
+  char buffer[256] = {};
+  if (allowance == 1)
+    qLocFormat(buffer, sizeof buffer, 356, 1);
+  else
+    qLocFormat(buffer, sizeof buffer, 355, allowance);
+  panel.normalLabels[5]->SetText(buffer);
 }
 
 }  // namespace
@@ -163,11 +247,12 @@
       lance[k].commandId = 4 + k;
       lance[k].SetPosition(lance[k].GetX() + 60 * k, lance[k].GetY() - 70);
     }
-    // The carried chassis in two rows of three under the lance, each named below its icon.
-    for (int i = 0; i < 6; ++i) {
+    // The carried chassis in two rows of three under the lance, each named below its icon. Each
+    // has a command of its own, by which OnCommand knows the chassis to return.
+    for (int i = 0; i < kCarriedIcons; ++i) {
       BindButton(&carried[i], "ICON_PILOT");
-      const int c = i % 3, r = i / 3;
-      carried[i].commandId = -1;
+      const int c = i % kCarriedColumns, r = i / kCarriedColumns;
+      carried[i].commandId = kCommandCarried + i;
       // Icon 4 is column 1, row 1, so it moves by 60 and 130. Its labels have positions of their
       // own and need the same shift.
       const int dx = 60 * c, dy = 30 + 100 * r;
@@ -213,8 +298,9 @@
 void CSalvageDialog::OnCommand(int id, int, intptr_t row) {
   CSalvageInventory* pilot = PilotInventory();
   CSalvageInventory* mission = MissionInventory();
-  // The ids are those given to the widgets in the class: 10 accepts, 11 is a row of the pilot's
-  // list, which goes back, and 12 a row of the mission's list, which is taken.
+  // Three ids are given to the widgets in the class: 10 accepts, 11 is a row of the pilot's list,
+  // which goes back, and 12 a row of the mission's list, which is taken. The constructor numbers
+  // the carried chassis icons from kCommandCarried; a click on one sends its chassis back.
   switch (id) {
     case 10:
       if (CQMechApp* app = qMechApp()) app->PopState(0);
@@ -230,7 +316,15 @@
           SalvageTakeItem(missionList.ItemOfRow(static_cast<int>(row)), *mission, *pilot, Allowance()))
         Refresh();
       break;
-    default: break;
+    default:
+      if (id >= kCommandCarried && id < kCommandCarried + kCarriedIcons && pilot && mission) {
+        const std::vector<CSalvageItem*> units = carriedChassis(pilot);
+        const int i = id - kCommandCarried;
+        // An empty place has no entry. The move may delete the item, so the entries are not used
+        // after it.
+        if (i < static_cast<int>(units.size()) && SalvageReturnItem(units[i], *pilot, *mission)) Refresh();
+      }
+      break;
   }
 }
 
@@ -238,59 +332,17 @@
   CPilotProfile* profile = GetCurrentPilot();
   CPilotRecord* record = profile ? profile->CurrentRecord() : nullptr;
   const int n = Allowance();
-  const float limit = SalvageTonnageFactor() * static_cast<float>(n);
-  const int chassisLimit = SalvageCountFactor() * n;
+  const CSalvageInventory* pilot = PilotInventory();
   // The constructor calls this even when loading failed, so the icons are touched only after a
   // successful load.
   if (loaded) {
-    for (int k = 0; k < 4; ++k) {
-      CMechSlot* slot = record ? record->GetMechSlot(k) : nullptr;
-      if (slot && slot->chassisId >= 0)
-        lance[k].SetIcon(slot->chassisId, k < record->GetMechSlotCount() ? 1 : 3);
-      else
-        lance[k].SetIcon(CMechSlotIcon::kNone, 3);
-      for (CQTwoDLabel* l : lance[k].normalLabels)
-        if (l) l->Hide();
-    }
-    // A stack takes one icon per chassis, up to the six there are. With a limit of 2 and one
-    // carried, the first icon shows it, the second stands empty and the other four are hidden.
-    int used = 0;
-    if (CSalvageInventory* inv = PilotInventory())
-      for (const CSalvageItem* item : inv->Items())
-        for (int u = 0; item && item->GetKind() == SALVAGE_CHASSIS && u < item->count && used < 6; ++u) {
-          CWinPilotButton& b = carried[used++];
-          b.Show(-1.0f);
-          b.SetIcon(item->GetId(), 1);
-          b.nameLabel.SetText("");
-          if (!b.normalLabels.empty() && b.normalLabels[0])
-            b.normalLabels[0]->SetText(CMechLib::ChassisName(item->GetId()));
-        }
-    for (int i = used; i < 6; ++i) {
-      CWinPilotButton& b = carried[i];
-      if (i < chassisLimit) {
-        b.Show(-1.0f);
-        b.SetIcon(CMechSlotIcon::kNone, 3);
-        if (!b.normalLabels.empty() && b.normalLabels[0]) b.normalLabels[0]->SetText("");
-      } else {
-        b.Hide();
-      }
-    }
-  }
-  pilotList.Fill(PilotInventory());
+    showLance(lance, record);
+    showCarried(carried, carriedChassis(pilot), SalvageCountFactor() * n);
+  }
+  // The rows hold item pointers, so both lists are filled again after every move.
+  pilotList.Fill(pilot);
   missionList.Fill(MissionInventory());
-  // Labels 3 to 5 are written below, so at least six must exist.
-  if (text.normalLabels.size() >= 6) {
-    const std::string tons = message(580);
-    const float carriedTons = PilotInventory() ? SalvageInventoryTonnage(*PilotInventory()) : 0.0f;
-    text.normalLabels[3]->SetText(SalvageTonsText(carriedTons, tons.c_str()).c_str());
-    text.normalLabels[4]->SetText(SalvageTonsText(limit, tons.c_str()).c_str());
-    char buffer[256] = {};
-    if (n == 1)
-      qLocFormat(buffer, sizeof buffer, 356, 1);
-    else
-      qLocFormat(buffer, sizeof buffer, 355, n);
-    text.normalLabels[5]->SetText(buffer);
-  }
+  showTotals(text, pilot, n);
 }
 
 // ---- state -----------------------------------------------------------------------------------------
